The writer test that takes records through R3 compares the bytes of the first file written and nothing more. A file name lost on the way, or an extra file, would go unnoticed, and export could then write the sources under the wrong names. The R3 round trip should also pin the file names and the number of files, including for records that come from two source files.

The R3 half of the writer test stores each layout with `layoutToText`, reads it back with `layoutFromText`, and then looks at `writeSourceFiles(throughR3)[0].bytes`. The direct half just above also checks `direct[0].name`, but the R3 half checks neither the name nor how many files came back. That matters because `layoutFromText` has a fallback: when the layout names no usable file, the record goes to the file of its question's Part, chosen by number.

Suppose `layoutFromText` stopped honouring the stored "file" item. Records 131 and 132 from "131-132.txt" are probably in the same Part, so both would land together in that Part's file. The rest of the layout would still be intact, so the bytes of file 0 would equal `kOddLayout` and the present check would pass although the name is wrong. With the new lines, `stored[0].name` is compared with "131-132.txt" and fails in that case. If the records were split over two files instead, `ASSERT_EQ(stored.size(), 1)` reports the count directly. It also stops the test before `[0]` is applied to an empty list.

One file is still a narrow case, because the present loop passes `i == 0` and `i + 1 == throughR3.size()` as the first and last flags. Those flags describe a record's place in its file, so the loop is right only while all records share one file. I therefore move the round trip into a helper that compares the `file` of neighbouring records. For a single file this gives the same flags as before. For two files, the last record of the first file gets `last` and the first record of the second file gets `first`. The helper overwrites `layout` and leaves `file` alone, so looking at the previous record remains safe while the loop runs.

The new test parses two sources into one bank: numbers 1 and 2 in "001-004-lumini.txt", and number 5 under a comment line in "005-009-lumini.txt". These numbers belong to one Part, so losing the names would merge everything into one file, and the size check of 2 would fail. With the names kept, `writeSourceFiles` returns the files in order of first use, which its header promises, so checking index 0 and index 1 is sound. The comment line gives the second file a lead that is not the usual one, so a dropped lead would show up in its bytes.

I considered only adding the name check to the existing test. That closes the main hole, but it leaves the splitting of records between files unpinned after R3. Calling `layoutFromText` on a handwritten JSON string would be shorter still, but it would not exercise the store, read and write path together, and that path is what export depends on. The expectations rest on behaviour the header already documents, so the program itself needs no change.

@@ -35,6 +35,20 @@
     // several files is how a number is checked across files.
     bank::parseSourceFile(name, text, bank);
     return bank;
+}
+
+// The records with their layout taken through R3, as build stores it and export reads it.
+QList<bank::SourceRecord> throughR3(QList<bank::SourceRecord> records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The two flags tell layoutToText whether the record is the first or the last of its file.
+        const bool first = i == 0 || records[i - 1].file != records[i].file;
+        const bool last = i + 1 == records.size() || records[i + 1].file != records[i].file;
+        const QString r3 = bank::layoutToText(records[i].layout, first, last);
+        // The number places a record whose layout names no usable file.
+        records[i].layout = bank::layoutFromText(r3, records[i].number);
+    }
+    return records;
 }
 
 TEST(SourceParser, ReadsARecordIntoItsFields)
@@ -179,16 +193,28 @@
     EXPECT_EQ(direct[0].name, "131-132.txt");
     EXPECT_EQ(direct[0].bytes, kOddLayout);
 
-    // The same through R3, as build stores it and export reads it.
-    QList<bank::SourceRecord> throughR3 = bank.records;
-    for (qsizetype i = 0; i < throughR3.size(); ++i) {
-        // The two flags tell layoutToText whether the record is the first or the last of the file.
-        // layoutFromText gets the number, which it uses to place a record whose layout names no
-        // usable file.
-        const QString r3 = bank::layoutToText(bank.records[i].layout, i == 0, i + 1 == throughR3.size());
-        throughR3[i].layout = bank::layoutFromText(r3, throughR3[i].number);
-    }
-    EXPECT_EQ(bank::writeSourceFiles(throughR3)[0].bytes, kOddLayout);
+    // The same through R3. The name is checked too: a lost one would not show in the bytes.
+    const QList<bank::SourceFile> stored = bank::writeSourceFiles(throughR3(bank.records));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "131-132.txt");
+    EXPECT_EQ(stored[0].bytes, kOddLayout);
+}
+
+TEST(SourceWriter, PutsRecordsBackIntoTheirOwnFilesThroughR3)
+{
+    // Numbers 1, 2 and 5 are of one Part, so without their file names they would end up in one file.
+    const QByteArray one = kGood + "\n" + numbered(2);
+    const QByteArray two = "# capitolul B\n" + numbered(5);
+    bank::SourceBank bank;
+    bank::parseSourceFile("001-004-lumini.txt", one, bank);
+    bank::parseSourceFile("005-009-lumini.txt", two, bank);
+    ASSERT_TRUE(bank.faults.isEmpty());
+    const QList<bank::SourceFile> files = bank::writeSourceFiles(throughR3(bank.records));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].name, "001-004-lumini.txt");
+    EXPECT_EQ(files[0].bytes, one);
+    EXPECT_EQ(files[1].name, "005-009-lumini.txt");
+    EXPECT_EQ(files[1].bytes, two);
 }
 
 TEST(SourceWriter, UsualLayoutKeepsR3Short)
